Some leaderboard popup tests cannot fail when the behaviour they describe breaks. After an early close, the check for a leftover animation looks at a popup that is already closed, and the second opening comes only after any leftover timer has expired. The mid-count check accepts a count that has not started, and the automatic close is never shown to wait for its moment. Make these checks able to catch such faults: cover a reopening soon after an early close, a count that is truly under way, and a popup that stays open until its close is due.

The weakest point is the early-close case at the top level. The test presses the close button after 2.5 s, runs 1 s for the outro, checks that the popup is closed, and then runs 10 s more before checking `IsOpen` again. The comment there says a leftover animation would have had time to act. It would have had the time, but its main effect is to close the popup, and the popup is already closed, so the second `EXPECT_FALSE(IsOpen(popup))` holds whether or not the automatic close was cancelled.

The second opening does not help either, because it comes after those 10 s. The popup closes itself after 1 + 3 + 3 s, so a surviving timer from the first run would go off at 7 s. The first run is at about 3.5 s when the outro has finished and at about 13.5 s when the popup opens again, so by then any such timer has expired. The one situation in which a forgotten cancellation would hurt a player, reopening the popup soon after dismissing it, is never exercised.

A small timeline shows the difference. Suppose the close button stopped the visible row but left the automatic close pending. Under the present lines, that close arrives at 7 s, in the middle of the 10 s wait, finds nothing open, and the test passes. If the popup is instead reopened right away, at about 3.5 s of the first run, the stale close arrives about 3.5 s into the second run. A check at 4.1 s of the second run then finds the popup closed although its own close is not due until 7 s, and the test fails as it should.

So I want a separate test that closes at 2.5 s, allows the same 1 s outro, and reopens immediately. I considered simply removing the 10 s wait from the existing test, but that would drop a check: the long wait still shows that nothing reopens the popup by itself. I keep it, correct its comment so that it no longer claims to detect a leftover close, and also check that `YourClone()` is still null at the end of the wait, since a surviving run has no business bringing the row back.

The new test should pin the whole second run, not only the absence of an early close. At the start the player's row should show "#241", the rank of level 199, just as the level-one case starts from the rank of level 0. Halfway through, the count should still be under way. At 4.1 s it should have reached 85 places and rank "#156" with the popup still open. At 6 s it should still be open, and at 7.6 s it should be closed with the row gone. This also catches a stop that cancels too much, for example one that leaves the second run unable to finish.

The second weakness is the check made during the count. The present code copies the text of `RankUpText` at 2.5 s and only requires it to differ from "85". If the count never started and the label still read "0", or even held an empty text, `EXPECT_NE` would pass. The comment beside the wait says the popup is counting, but the assertion only says that it has not finished.

The count follows a 1 s lift and lasts 3 s, so 2.5 s is its midpoint in time. I do not want to expect 42 or 43 there, because the easing curve probably shapes the number, and the test should not fix a curve that nobody promised. Requiring the value to be greater than 0 and less than 85 is as much as the behaviour guarantees. With "0", the present lines pass and the new ones fail on the lower bound; with "85", both fail; with any number strictly between, both pass.

Comparing numbers means parsing the label, and two tests need it, so a small fixture helper is worthwhile. `PlacesCounted` reads the player's row and returns the number with `std::stoi`, or -1 when the row does not exist. A missing row then fails the lower bound with a readable value instead of dereferencing a null pointer. A label that is not a number makes `std::stoi` throw, which GoogleTest reports as a failure, and that is acceptable here. Since the helper returns an `int`, the remark about copying a string before the row is destroyed is no longer needed.

The third weakness is in the level-one case. It checks that the popup is open at 4.1 s and then runs 3.5 s in one go to 7.6 s, where it expects it closed. A popup that closed itself at 4.5 s, skipping the final 3 s pause, would satisfy both checks. Splitting that run into 1.9 s and 1.6 s lets me check at 6 s that it is still open, while the final check stays at 7.6 s.

I choose 6 s rather than something just under 7 s on purpose. The fixture runs some frames while the popup opens, so the animation's own clock may be slightly ahead of the times written in the test. One second of slack absorbs that and still separates a popup that waits from one that closes soon after the climb. The same figure suits the reopened run, where it also lies well after the moment of a stale close.

All of this relies on the popup being able to open again right after its outro. The presenter is documented to stop everything at once when closed early, and the existing case already finds the popup closed and its row released after the same 1 s. The test asserts that the popup is closed before reopening it, and that it is open with a row present before reading that row, so a problem in the setup shows up at the right place.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment of the file describes the early close followed by a second opening, so I extend it to say that the reopening now happens both long after the first run and before that run would have ended.

@@ -1,6 +1,7 @@
 /*
  * Drives the leaderboard popup through its whole run on a simulated loop: the rank formula, the
- * climb with its automatic close, and an early close followed by a second opening. The fixture
+ * climb with its automatic close, and an early close followed by a second opening, either long
+ * after the first run or before that run would have ended. The fixture
  * replaces the random sources before the project starts, and OpenAt sets the player's level before
  * the popup reads it. Expected values come from the view's default curve of 200 levels between
  * ranks 68365 and 156.
@@ -48,6 +49,11 @@
     Step();
     return popup;
   }
+  // The places gained that the player's animated row shows now; -1 when there is no such row.
+  static int PlacesCounted(const TavexLeaderBoardPopupPresenter& popup) {
+    TavexLeaderboardItemView* row = popup.YourClone();
+    return row != nullptr ? std::stoi(row->RankUpText->GetText()) : -1;
+  }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -90,8 +96,11 @@
   EXPECT_TRUE(Has(view.BetterThanText->GetText(), ">51.02%<"));
   EXPECT_NE(view.Adapter->GetItemViewsHolderIfVisible(4), nullptr);  // the new rank's row
   EXPECT_TRUE(IsOpen(popup));
-  // Brings the time to 7.6 s, past the 1 + 3 + 3 s after which the popup closes itself.
-  loop.RunFor(3.5);
+  // At 6 s the climb is over, but the popup still has to wait out the last of its 1 + 3 + 3 s.
+  loop.RunFor(1.9);
+  EXPECT_TRUE(IsOpen(popup));
+  // Brings the time to 7.6 s, past the moment at which the popup closes itself.
+  loop.RunFor(1.6);
   EXPECT_FALSE(IsOpen(popup));
   EXPECT_EQ(popup->YourClone(), nullptr);
 }
@@ -101,17 +110,20 @@
   TavexLeaderboardPopupView& view = *popup->View();
   // Level 199 ranks 241 and level 200 ranks 156: 85 places plus eight spare rows.
   EXPECT_EQ(view.Adapter->Models().Count(), 93);
-  loop.RunFor(2.5);  // counting
-  // Copied as a string because closing destroys the row it is read from.
-  const std::string counted = popup->YourClone()->RankUpText->GetText();
-  EXPECT_NE(counted, "85");
+  loop.RunFor(2.5);  // halfway through the count, which follows the lift of 1 s and takes 3 s
+  // Both bounds matter: a count that never started isn't under way either.
+  const int counted = PlacesCounted(*popup);
+  EXPECT_GT(counted, 0);
+  EXPECT_LT(counted, 85);
   Press(*view.CloseButton);
   loop.RunFor(1);  // the outro, then the popup lets go
   EXPECT_FALSE(IsOpen(popup));
   EXPECT_EQ(popup->YourClone(), nullptr);
-  // Runs well past the moment of the automatic close, so a leftover animation would have had time
-  // to act.
+  // Runs well past the moment of the automatic close: nothing brings the popup or its row back. A
+  // leftover automatic close wouldn't show here, as the popup is closed already; the next test
+  // looks for that.
   loop.RunFor(10);
+  EXPECT_EQ(popup->YourClone(), nullptr);
   EXPECT_FALSE(IsOpen(popup));
 
   popup = OpenAt(200);  // opens and runs again as new
@@ -119,5 +131,37 @@
   EXPECT_EQ(popup->YourClone()->RankUpText->GetText(), "85");
 }
 
+TEST_F(LeaderboardPopupTest, AnEarlyCloseDoesNotCutShortAnOpeningThatFollowsAtOnce) {
+  auto popup = OpenAt(200);
+  loop.RunFor(2.5);
+  Press(*popup->View()->CloseButton);
+  loop.RunFor(1);
+  ASSERT_FALSE(IsOpen(popup));
+
+  // The first run would be at 3.5 s now. Its automatic close, if it were still pending, would
+  // come at 7 s, which is about 3.5 s into the second run.
+  popup = OpenAt(200);
+  ASSERT_TRUE(IsOpen(popup));
+  ASSERT_NE(popup->YourClone(), nullptr);
+  EXPECT_EQ(popup->YourClone()->RankText->GetText(), "#241");
+
+  loop.RunFor(2.5);  // the second run counts at its own pace
+  const int counted = PlacesCounted(*popup);
+  EXPECT_GT(counted, 0);
+  EXPECT_LT(counted, 85);
+
+  loop.RunFor(1.6);  // 4.1 s: the first run's automatic close would have come by now
+  ASSERT_TRUE(IsOpen(popup));
+  ASSERT_NE(popup->YourClone(), nullptr);
+  EXPECT_EQ(PlacesCounted(*popup), 85);
+  EXPECT_EQ(popup->YourClone()->RankText->GetText(), "#156");
+
+  loop.RunFor(1.9);  // 6 s: still waiting for its own close
+  EXPECT_TRUE(IsOpen(popup));
+  loop.RunFor(1.6);  // 7.6 s: closed by its own run
+  EXPECT_FALSE(IsOpen(popup));
+  EXPECT_EQ(popup->YourClone(), nullptr);
+}
+
 }  // namespace
 }  // namespace metagame_screens
